World treats an object's ID as its index in the object table, but when the two disagree nothing is logged. AddObject returns an ID that belongs to another entry, both forms of RemoveObject give up without a word, and compacting or clearing the table overwrites the wrong IDs. AddLight, AddGodRays and CopyObject also accept a pool element that still carries an ID. Such objects go missing from the scene with no trace. Please make these cases show up in the engine log with the object, its ID and the entry concerned, without flooding it. Results and table contents must stay as they are.

The object table rests on one rule: an object's ID is its index. AddObject, both RemoveObject overloads, RemoveAllObjects and the functions that take pool elements all depend on it. Several of them already meet objects that break the rule, and they handle them safely, but none of them says so. The result is an object that is missing from the scene, or one that cannot be removed, with nothing in the log to start from.

AddObject is the clearest case. If GetID() is zero or more, it returns that ID at once and does not check that the slot holds this object. The copy constructor and the assignment operator of SimpleObject copy every member except the extensions, so a copy of a listed object brings its source's ID along. AddObject then returns an index as if the copy had been entered, although the table has never received it.

Take a table with A at index 0 and B at index 1, and let C be copy-constructed from B and then renamed to C. C has ID 1. Today AddObject(&C) returns 1, the table still has two entries, and nothing is logged. With the change it still returns 1 and the table still has two entries, but the log gains the message "AddObject: C (type 0) has ID 1, but entry 1 is B (type 0, ID 1)", assuming that both are plain SimpleObjects.

The pointer form of RemoveObject already detects the same state, since it compares m_pObjects[index] with obj and leaves the table alone when they differ. With C from the example it sets the ID of C to -1 and returns. The caller cannot tell this from a successful removal, and with compact true the object is not deleted either. That branch needs a message, and the message has to use the index read beforehand, because the ID on the object has already been cleared by then.

The same function also returns silently when the ID is negative, and the index form does so for an index outside the table. These belong together: the viewport editor removes an object by passing o->GetID(), so an object that has no ID arrives there as index -1. I log both cases. A null pointer stays silent, because there is no object to describe and no ID that could disagree with anything.

Compacting needs care because it destroys the evidence. The loop gives each moved object its new index as ID, whatever the ID was before. If the object at index 2 carries ID 0 and index 1 is removed, the object ends up at index 1 with ID 1, and the earlier disagreement is gone. The check therefore has to come before SetID, and it compares the old ID with i, the index before the move. The entry being removed gets the same check before its ID is set to -1.

RemoveAllObjects has a similar ordering constraint. It calls Reset on each object, and Reset probably clears the ID and perhaps the name as well. I compare and log before that call, so the message describes the object as the scene left it. This adds no new risk with pointers, since the loop already calls a virtual function on the same object.

AddLight, AddGodRays and CopyObject take an element from a pool and expect it to have no ID. AddGodRays and CopyObject skip AddObject when the ID is zero or more, so the new fog volume or copy may never be entered. AddLight enters the light regardless and overwrites the ID. Two situations are worth telling apart here: the ID may point at some other entry, or the element may still be in the table, in which case the pool has handed out an object that is in use. The second one gets its own message.

I considered repairing the state instead, for example by entering a copy under a fresh index in AddObject. That would change return values and table contents for callers, and it would hide whichever code copied the ID. It is also unclear which object should keep an ID that two of them claim. Reporting comes first, and a repair can be decided once the log shows how such states arise.

Another option is a single check inside the function that hands out pool elements. It would cover the three pool users in one place, but it could not name the operation that was under way, and the object would not have its new name yet. Checking in the callers, after SetName, gives a message such as "CopyObject: treeC40 (type 0) ...", which can be matched to something in the scene.

The messages come from a few small functions in the unnamed namespace, because World's declaration should not change for this. ZRN_LOG_ERROR records __LINE__, which would then be a line inside the helper, so each helper takes the name of the World function and puts it at the front of the text. The category is LOG_OBJECT, which fits better than LOG_MEMORY: no capacity has run out, the objects themselves are inconsistent.

Volume matters in the two passes over the table. The log flushes on every write, and a table that is wrong throughout could otherwise produce thousands of lines while a scene is being cleared. I log the first 16 entries in a pass one by one and add a single total when there are more. With 20 wrong entries out of 50, RemoveAllObjects writes 16 lines and then one that says 20 of 50 entries checked had the wrong ID. With 16 or fewer there is no total, since the individual lines already tell everything.

An empty slot is not an error. Removing without compacting leaves one on purpose, and the pointer form of RemoveObject empties the slot itself before it calls the index form to close the gap. The index form therefore stays silent about an empty entry within range, and the passes skip null entries as they do now. A second AddObject on an object that really is at its own index also stays silent, because that is the documented way to avoid entering it twice.

Tests should pin down that results do not move: AddObject on a copied object still returns the copied ID and leaves GetNumObjs() unchanged, and removing that copy by pointer still leaves the original at its index. With a log open, they should find one message for each of those calls and none for a correct add, repeat add and compacting removal. A table with 17 wrong IDs is the useful boundary for clearing, since it gives 16 entry lines and one total.

@@ -89,6 +89,68 @@
     return nullptr;
   }
   return &pool[used++];
+}
+
+// An object's ID is its index in the table. The functions below write the log lines for objects
+// where the two disagree. They only report; the caller decides what happens to the object. `call`
+// names the World function that noticed, since the line number in the log is the helper's own.
+
+// Entries logged one by one in a single pass over the table. Every log line is flushed at once, so
+// a table that is wrong throughout must not write thousands of them.
+const int kMaxStrayEntries = 16;
+
+// True when the entry at the object's ID is the object itself. The ID must not be negative.
+bool IsOwnEntry(World* world, SimpleObject* obj)
+{
+  const int id = obj->GetID();
+  return id < world->GetNumObjs() && world->FindObject(id) == obj;
+}
+
+// The object claims the index id, but the table holds something else there. The ID is passed in
+// because the caller may have cleared it on the object already.
+void LogStrayID(World* world, const char* call, SimpleObject* obj, int id)
+{
+  const int count = world->GetNumObjs();
+  if (id >= count) {
+    ZRN_LOG_ERROR(LOG_OBJECT, "%s: %s (type %d) has ID %d, but the table has %d entries", call,
+                  obj->GetName(), obj->GetType(), id, count);
+    return;
+  }
+  SimpleObject* holder = world->FindObject(id);
+  if (!holder) {
+    ZRN_LOG_ERROR(LOG_OBJECT, "%s: %s (type %d) has ID %d, but entry %d is empty", call,
+                  obj->GetName(), obj->GetType(), id, id);
+    return;
+  }
+  ZRN_LOG_ERROR(LOG_OBJECT, "%s: %s (type %d) has ID %d, but entry %d is %s (type %d, ID %d)",
+                call, obj->GetName(), obj->GetType(), id, id, holder->GetName(),
+                holder->GetType(), holder->GetID());
+}
+
+// The opposite view: the table holds the object at index, but its ID says otherwise.
+void LogStrayEntry(const char* call, int index, SimpleObject* obj)
+{
+  ZRN_LOG_ERROR(LOG_OBJECT, "%s: entry %d is %s (type %d), but its ID is %d", call, index,
+                obj->GetName(), obj->GetType(), obj->GetID());
+}
+
+// Ends a pass that found more wrong entries than it logged one by one.
+void LogStrayTotal(const char* call, int stray, int checked)
+{
+  if (stray > kMaxStrayEntries)
+    ZRN_LOG_ERROR(LOG_OBJECT, "%s: %d of %d entries checked had the wrong ID; first %d logged",
+                  call, stray, checked, kMaxStrayEntries);
+}
+
+// For an element fresh from a pool that already has an ID: either the table still uses it, or the
+// ID is a leftover.
+void LogPoolElementID(World* world, const char* call, SimpleObject* obj)
+{
+  if (IsOwnEntry(world, obj))
+    ZRN_LOG_ERROR(LOG_OBJECT, "%s: the pool handed out %s (type %d), which is still entry %d",
+                  call, obj->GetName(), obj->GetType(), obj->GetID());
+  else
+    LogStrayID(world, call, obj, obj->GetID());
 }
 } // namespace
 
@@ -157,8 +219,13 @@
 {
   if (!obj)
     return -1;
-  if (obj->GetID() >= 0)
+  if (obj->GetID() >= 0) {
+    // A copied SimpleObject brings its source's ID along. It is not in the table, yet the caller
+    // gets an index back as if it were.
+    if (!IsOwnEntry(this, obj))
+      LogStrayID(this, "AddObject", obj, obj->GetID());
     return obj->GetID();
+  }
   if (m_nNumObjs >= MAX_OBJECTS) {
     ZRN_LOG_ERROR(LOG_MEMORY, "Object table is full (%d entries); %s not added", MAX_OBJECTS,
                   obj->GetName());
@@ -175,20 +242,33 @@
 // IDs change, so indices kept elsewhere go stale.
 void World::RemoveObject(int index, bool compact)
 {
-  if (index < 0 || index >= m_nNumObjs)
-    return;
-  if (SimpleObject* o = m_pObjects[index])
+  if (index < 0 || index >= m_nNumObjs) {
+    ZRN_LOG_ERROR(LOG_OBJECT, "RemoveObject: no entry %d in a table of %d; nothing removed", index,
+                  m_nNumObjs);
+    return;
+  }
+  if (SimpleObject* o = m_pObjects[index]) {
+    if (o->GetID() != index)
+      LogStrayEntry("RemoveObject", index, o);
     o->SetID(-1);
+  }
   m_pObjects[index] = nullptr;
   if (!compact)
     return;
+  int nStray = 0;
   // Each moved object gets its new index as ID. Removing index 1 from A, B, C moves C from 2 to 1,
   // and the last slot is then cleared.
   for (int i = index + 1; i < m_nNumObjs; ++i) {
-    m_pObjects[i - 1] = m_pObjects[i];
-    if (m_pObjects[i - 1])
-      m_pObjects[i - 1]->SetID(i - 1);
-  }
+    SimpleObject* o = m_pObjects[i];
+    m_pObjects[i - 1] = o;
+    if (!o)
+      continue;
+    // Checked first, because the new ID hides an old one that was wrong.
+    if (o->GetID() != i && ++nStray <= kMaxStrayEntries)
+      LogStrayEntry("RemoveObject", i, o);
+    o->SetID(i - 1);
+  }
+  LogStrayTotal("RemoveObject", nStray, m_nNumObjs - index - 1);
   m_pObjects[--m_nNumObjs] = nullptr;
 }
 
@@ -196,12 +276,20 @@
 // form is for objects allocated with new, not for elements of the static pools.
 void World::RemoveObject(SimpleObject* obj, bool compact)
 {
-  if (!obj || obj->GetID() < 0)
+  if (!obj)
     return;
   const int index = obj->GetID();
+  if (index < 0) {
+    ZRN_LOG_ERROR(LOG_OBJECT, "RemoveObject: %s (type %d) has no ID; nothing removed",
+                  obj->GetName(), obj->GetType());
+    return;
+  }
   obj->SetID(-1);
-  if (index >= m_nNumObjs || m_pObjects[index] != obj)
-    return; // not the entry it claims: leave the table alone
+  if (index >= m_nNumObjs || m_pObjects[index] != obj) {
+    // Not the entry it claims: leave the table alone.
+    LogStrayID(this, "RemoveObject", obj, index);
+    return;
+  }
   m_pObjects[index] = nullptr;
   if (!compact)
     return;
@@ -216,11 +304,17 @@
 // object.
 void World::RemoveAllObjects(bool)
 {
+  int nStray = 0;
   for (int i = 0; i < m_nNumObjs; ++i) {
-    if (m_pObjects[i])
-      m_pObjects[i]->Reset();
+    if (SimpleObject* o = m_pObjects[i]) {
+      // Checked before Reset, which may clear the ID and the name.
+      if (o->GetID() != i && ++nStray <= kMaxStrayEntries)
+        LogStrayEntry("RemoveAllObjects", i, o);
+      o->Reset();
+    }
     m_pObjects[i] = nullptr;
   }
+  LogStrayTotal("RemoveAllObjects", nStray, m_nNumObjs);
   m_nNumObjs = 0;
   for (int i = 0; i < NUM_POOLS; ++i)
     m_uNumObjAlloc[i] = 0;
@@ -526,6 +620,9 @@
   char name[32];
   std::snprintf(name, sizeof(name), "LIGHT%02d", id);
   l->SetName(name);
+  // Logged before the new ID replaces the one left on the element.
+  if (l->GetID() >= 0)
+    LogPoolElementID(w, "AddLight", l);
   l->SetID(id);
   w->m_pObjects[id] = l;
   ++w->m_nNumObjs;
@@ -553,6 +650,8 @@
   fv->SetName(name);
   if (fv->GetID() < 0)
     AddObject(fv);
+  else
+    LogPoolElementID(this, "AddGodRays", fv);
 }
 
 SimpleObject* World::CopyObject(SimpleObject* src)
@@ -580,6 +679,8 @@
   copy->SetFlags(src->GetFlags()); // a hidden source gives a copy that is not visible
   if (copy->GetID() < 0)
     AddObject(copy);
+  else
+    LogPoolElementID(this, "CopyObject", copy);
   return copy;
 }
 
